The connection deadline tests do not pin down when the deadline starts. The clock stands still between accepting a download and its relay request, so a deadline wrongly counted from acceptance would pass too. Please make the tests show that the deadline runs from each download's own relay request: after a long wait before the request, for two downloads that ask at different times, and for a download queued behind five others. Also cover a sender that withdraws its offer while the download waits, and one that joins the relay just before the deadline.

The rule these tests guard is that a download fails one deadline after it asks for the relay. The parameterized test accepts a download, ticks until the relay is asked, then moves `clockMs` to one millisecond short of the deadline and on to the deadline itself. Nothing moves the clock between `acceptDownloadFor` and `tickToRelay`, so acceptance and relay request share the same instant.

That makes the test blind to the starting point. Take a clock at 1000 and a deadline of 30 seconds. The download is accepted at 1000 and asks for the relay at 1000, the test sees it waiting at 30999, and it fails at 31000. A manager that counted from acceptance would give exactly the same four values, so the test would stay green while users with a slow direct attempt lost part of their waiting time.

The smallest cure is to let time pass before the relay is asked. I let two whole deadlines go by with one tick, and check that the relay has not been asked and the download has not failed. With the same example, the tick happens at 61000, the relay request follows at 61000, the download must still wait at 90999, and it fails at 91000. A deadline counted from acceptance would already fail at the tick at 61000.

I rely here on the relay fallback counting ticks rather than clock time. The manager's interface describes it that way: a download waits a number of ticks in "connecting" before the relay is asked, and the settable clock serves only the deadline after the request. A jump of the clock together with a single tick therefore does not bring the relay request forward.

The second gap is that the deadline belongs to a single download. Where several downloads are connecting, the present lines advance the clock once and expect all five to fail together. Those five ask for the relay in the same round of ticks, so a single deadline shared by the whole list would satisfy that check. I want two downloads whose requests lie apart.

In the new case the first download asks at 1000 and the second at 11000, a third of the deadline later. The first must wait at 30999 and fail at 31000, while the second stays in `connectingList` with its reserved name still in the folder. The second waits at 40999 and fails at 41000. Neither a shared start nor a restart of the first download's deadline by the second request would give these results.

The queued sixth download deserves the same treatment. Today the test stops once the sixth has taken a free place, so nothing shows how long it may then wait. It has spent the whole of the others' deadline in the queue, which makes it the most likely victim of a wrong starting point. I carry the test on: after the five fail at 31000, another full deadline passes before the sixth's relay request at 61000, and it must fail at 91000 and not before.

I also tighten the middle of that test. It currently jumps straight to the deadline, so it would not notice the five giving up their places early. One tick at a millisecond before the deadline now shows that the same five still connect and the sixth still waits. At the end, both lists and the download folder must be empty, and the sender must have been told exactly six times.

The pattern of waiting until just before a deadline and failing at it now occurs in several tests, so I put it in one fixture helper, `expectFailsAfter`, next to `passTime`, which moves the clock and ticks once. The helper checks the failure notice, the connecting list, the refusal to the sender and the reserved name. I leave the parameterized test's own checks in place instead of routing them through the helper, because it compares the entire connecting list with the single cookie, which is stricter than the helper's membership check.

A download may also leave the connecting state before its deadline because the sender withdraws the offer. I call `downloadCancelled` one millisecond before the deadline, check that the place is free, and then let the deadline and one more pass. The test compares the number of recorded notices and the list of refusals before and after. It deliberately does not state which notice a withdrawal itself posts, since that is a separate matter and not something this file should fix in place.

The late-join test has the opposite weakness. The sender joins 1500 milliseconds after the hand-over while the deadline is 30 seconds, so "within the deadline" is tested only far from the edge. Really waiting 30 seconds would make the test slow. Giving alice the settable clock and moving it just before bob joins puts the join at the last moment without any further real waiting.

For that, `LateJoinLink` gets an optional `beforeJoin` callback that runs in its timer, before the hand-over is passed on. With alice's clock at 1000 for the relay request, it reads 30999 when bob joins and stays there during the transfer. Any tick in that period must leave the download alone. The clock variable has to outlive `alice`, whose manager reads it, so I declare it ahead of both clients.

Once the file has arrived, I move the clock a full deadline further, to 60999, and tick once more. A finished download must not then be reported as failed, and its file must remain in the folder. I also check `handOvers`, which the link already counts: exactly one hand-over must have taken place, otherwise the clock would have been moved twice and the boundary would no longer be the one intended.

One point about timing remains. The manager has a timer of its own, which can add ticks while a test runs the event loop. The new fixture cases never run the loop, so their ticks are only the ones they ask for. The parameterized test and the late-join test do run it, but there extra ticks are harmless because the clock moves only where the test moves it. After the failure, the parameterized test now passes further deadlines instead of ticking at a frozen time, which makes its claim that nothing more happens a real one.

@@ -3,8 +3,11 @@
 // relay connection that fails, a relay that is up but the sender never
 // joins). Until the deadline the download waits; at it, it fails, its
 // reserved file goes, its place among those connecting is freed, and the
-// sender is told as for a refusal. A sender that joins the relay late, but
-// within the deadline, still gets the file through.
+// sender is told as for a refusal. The deadline is each download's own: the
+// time before its relay request, spent on a direct connection or queued behind
+// others, does not count, and a download whose sender withdrew it meets none.
+// A sender that joins the relay late, even just before the deadline, still
+// gets the file through.
 #include "FakeServer.h"
 #include "FileRelayServer.h"
 #include "NotificationNames.h"
@@ -27,6 +30,7 @@
 
 const QString kCarol = QStringLiteral("carol@parley.test");
 constexpr double kDeadlineSeconds = 30;
+constexpr qint64 kDeadlineMs = qint64(kDeadlineSeconds * 1000);
 
 // Plays alice's account session and chat rooms: her connection offers go
 // nowhere, her relay requests are answered as the case says.
@@ -113,6 +117,34 @@
             alice.files->timeTick();
     }
     QStringList downloads() const { return folderEntries(alice.files->downloadPath()); }
+    // Lets the time pass, then ticks once.
+    void passTime(qint64 milliseconds)
+    {
+        clockMs += milliseconds;
+        alice.files->timeTick();
+    }
+    // Carol offers the file and alice takes it: it waits for its connection.
+    void startDownload(const QString &cookie)
+    {
+        alice.files->downloadRequestReceived(deadlineOfferOf(kCarol, cookie));
+        ASSERT_TRUE(alice.files->acceptDownloadFor(cookie));
+        ASSERT_TRUE(alice.files->connectingList().contains(cookie));
+    }
+    // The download's deadline is `milliseconds` away: it waits until just
+    // before it and fails at it.
+    void expectFailsAfter(const QString &cookie, qint64 milliseconds)
+    {
+        SCOPED_TRACE(cookie.toStdString());
+        passTime(milliseconds - 1);
+        EXPECT_TRUE(alice.files->connectingList().contains(cookie)) << "it waits until its deadline";
+        EXPECT_FALSE(events.has(nn::kFileDownloadFailed, cookie));
+        EXPECT_FALSE(link.refused.contains(cookie));
+        passTime(1);
+        EXPECT_EQ(events.count(nn::kFileDownloadFailed, cookie), 1);
+        EXPECT_FALSE(alice.files->connectingList().contains(cookie)) << "its place is free";
+        EXPECT_EQ(link.refused.count(cookie), 1) << "the sender is told";
+        EXPECT_FALSE(downloads().contains(cookie.section(QLatin1Char(':'), -1) + ".bin")) << "its name is free";
+    }
 
     const PLEndpoints saved = PLEndpoints::current();
     TransferClient alice{QStringLiteral("alice@parley.test")};
@@ -149,6 +181,11 @@
     alice.files->downloadRequestReceived(deadlineOfferOf(kCarol, cookie));
     ASSERT_TRUE(alice.files->acceptDownloadFor(cookie));
     EXPECT_TRUE(downloads().contains(QStringLiteral("quiet.bin"))) << "the name is reserved";
+    // The time before the relay request does not count, however long.
+    passTime(2 * kDeadlineMs);
+    EXPECT_TRUE(link.relayRequests.isEmpty());
+    EXPECT_EQ(alice.files->connectingList(), QStringList{cookie});
+    EXPECT_FALSE(events.has(nn::kFileDownloadFailed, cookie));
     tickToRelay(cookie);
     ASSERT_EQ(link.relayRequests, QStringList{cookie});
     if (answer == RelayAnswer::SenderNeverJoins) {
@@ -158,23 +195,23 @@
     }
 
     // Just before the deadline it still waits.
-    clockMs += qint64(kDeadlineSeconds * 1000) - 1;
-    alice.files->timeTick();
+    passTime(kDeadlineMs - 1);
     EXPECT_EQ(alice.files->connectingList(), QStringList{cookie});
     EXPECT_FALSE(events.has(nn::kFileDownloadFailed, cookie));
-
-    clockMs += 1;
-    alice.files->timeTick();
+    EXPECT_TRUE(link.refused.isEmpty()) << "the sender is told nothing yet";
+
+    passTime(1);
     EXPECT_TRUE(events.has(nn::kFileDownloadFailed, cookie));
     EXPECT_TRUE(alice.files->connectingList().isEmpty());
     EXPECT_TRUE(downloads().isEmpty()) << downloads().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(link.refused, QStringList{cookie}) << "the sender is told";
     EXPECT_TRUE(waitUntil([&] { return relay.openCount() == 0 && alice.p2p->liveSessionCount() == 0; }))
         << "the relay connection is closed";
-    // Nothing more comes of it.
+    // Nothing more comes of it, though further deadlines pass.
     for (int tick = 0; tick < 3; ++tick)
-        alice.files->timeTick();
+        passTime(kDeadlineMs);
     EXPECT_EQ(events.count(nn::kFileDownloadFailed, cookie), 1);
+    EXPECT_EQ(link.refused, QStringList{cookie});
     EXPECT_EQ(link.relayRequests.size(), 1);
 }
 
@@ -199,8 +236,11 @@
     for (int tick = 0; tick < 3; ++tick)
         alice.files->timeTick();
     ASSERT_EQ(link.relayRequests, cookies.mid(0, 5));
-    clockMs += qint64(kDeadlineSeconds * 1000);
-    alice.files->timeTick();
+    // Until the deadline the five keep their places.
+    passTime(kDeadlineMs - 1);
+    EXPECT_EQ(alice.files->connectingList(), cookies.mid(0, 5));
+    EXPECT_EQ(alice.files->waitingList(), QStringList{cookies.last()});
+    passTime(1);
     for (const QString &cookie : cookies.mid(0, 5))
         EXPECT_TRUE(events.has(nn::kFileDownloadFailed, cookie)) << cookie.toStdString();
     EXPECT_EQ(alice.files->connectingList(), QStringList{cookies.last()});
@@ -210,6 +250,65 @@
     EXPECT_TRUE(left.contains(QStringLiteral("f6.bin")));
     for (int i = 1; i <= 5; ++i)
         EXPECT_FALSE(left.contains(QStringLiteral("f%1.bin").arg(i))) << i;
+
+    // Neither its time in the queue nor that before its own relay request
+    // counts for the sixth: it has the whole deadline from that request.
+    EXPECT_FALSE(link.relayRequests.contains(cookies.last()));
+    passTime(kDeadlineMs);
+    tickToRelay(cookies.last());
+    ASSERT_EQ(link.relayRequests, cookies);
+    expectFailsAfter(cookies.last(), kDeadlineMs);
+    EXPECT_TRUE(alice.files->connectingList().isEmpty());
+    EXPECT_TRUE(alice.files->waitingList().isEmpty());
+    EXPECT_TRUE(downloads().isEmpty()) << downloads().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(link.refused.size(), 6);
+}
+
+// Two downloads that asked for the relay at different times: each fails one
+// deadline after its own request, and the earlier does not take the later
+// one with it.
+TEST_F(ConnectionDeadlineTest, EachDownloadFailsAtItsOwnDeadline)
+{
+    constexpr qint64 kApartMs = kDeadlineMs / 3;
+    const QString first = QStringLiteral("carol:1:first");
+    const QString second = QStringLiteral("carol:2:second");
+    ASSERT_NO_FATAL_FAILURE(startDownload(first));
+    tickToRelay(first);
+    ASSERT_EQ(link.relayRequests, QStringList{first});
+    clockMs += kApartMs;
+    ASSERT_NO_FATAL_FAILURE(startDownload(second));
+    tickToRelay(second);
+    ASSERT_EQ(link.relayRequests, (QStringList{first, second}));
+
+    expectFailsAfter(first, kDeadlineMs - kApartMs);
+    EXPECT_EQ(alice.files->connectingList(), QStringList{second});
+    EXPECT_TRUE(downloads().contains(QStringLiteral("second.bin"))) << "the later one keeps its name";
+
+    expectFailsAfter(second, kApartMs);
+    EXPECT_EQ(events.count(nn::kFileDownloadFailed, first), 1);
+    EXPECT_TRUE(alice.files->connectingList().isEmpty());
+    EXPECT_TRUE(downloads().isEmpty()) << downloads().join(QLatin1Char(' ')).toStdString();
+}
+
+// The sender withdraws its offer just before the deadline: the deadline then
+// finds nothing to fail, and the sender is told nothing on its account.
+TEST_F(ConnectionDeadlineTest, ADownloadItsSenderWithdrewMeetsNoDeadline)
+{
+    const QString cookie = QStringLiteral("carol:1:withdrawn");
+    ASSERT_NO_FATAL_FAILURE(startDownload(cookie));
+    tickToRelay(cookie);
+    ASSERT_EQ(link.relayRequests, QStringList{cookie});
+    passTime(kDeadlineMs - 1);
+    ASSERT_EQ(alice.files->connectingList(), QStringList{cookie});
+
+    alice.files->downloadCancelled(cookie);
+    EXPECT_TRUE(alice.files->connectingList().isEmpty()) << "its place is free";
+    const qsizetype noticesBefore = events.events.size();
+    const QStringList refusedBefore = link.refused;
+    passTime(1);
+    passTime(kDeadlineMs);
+    EXPECT_EQ(events.events.size(), noticesBefore);
+    EXPECT_EQ(link.refused, refusedBefore);
 }
 
 // Bob hands the download over to the relay only after the transfer
@@ -222,9 +321,15 @@
     void requestFRConnectForFRCookie(const QString &frCookie) override
     {
         ++handOvers;
-        QTimer::singleShot(kJoinAfterMs, &mContext, [this, frCookie] { TransferLink::requestFRConnectForFRCookie(frCookie); });
+        QTimer::singleShot(kJoinAfterMs, &mContext, [this, frCookie] {
+            if (beforeJoin)
+                beforeJoin();
+            TransferLink::requestFRConnectForFRCookie(frCookie);
+        });
     }
     static constexpr int kJoinAfterMs = 1500;
+    // Called when the wait is over, before bob hears of the relay.
+    std::function<void()> beforeJoin;
     int handOvers = 0;
 
 private:
@@ -242,12 +347,18 @@
         localservice::FileRelayServer relay;
         QString error;
         ASSERT_TRUE(relay.listen(0, &error)) << error.toStdString();
+        // The clock of alice's deadline: it moves only where the test moves it.
+        qint64 clockMs = 1000;
         TransferClient alice(QStringLiteral("alice@parley.test"));
         TransferClient bob(QStringLiteral("bob@parley.test"));
         alice.linkTo(bob, &relay);
         bob.linkTo(alice, &relay);
-        // Alice's hand-overs reach bob late.
+        alice.files->setClock([&clockMs] { return clockMs; });
+        // Alice's hand-overs reach bob late: by her clock, one millisecond
+        // before the deadline.
         auto late = std::make_unique<LateJoinLink>(alice, bob, &relay);
+        late->beforeJoin = [&clockMs] { clockMs += kDeadlineMs - 1; };
+        const LateJoinLink *lateLink = late.get();
         alice.files->setSession(late.get());
         alice.files->setChatLink(late.get());
         alice.p2p->setSessionLink(late.get());
@@ -267,6 +378,12 @@
                   sha256OfFile(source));
         EXPECT_FALSE(events.has(nn::kFileDownloadFailed, cookie));
         EXPECT_EQ(relay.joinedPairs(), 1);
+        EXPECT_EQ(lateLink->handOvers, 1);
+        // The deadline passes over the finished download.
+        clockMs += kDeadlineMs;
+        alice.files->timeTick();
+        EXPECT_FALSE(events.has(nn::kFileDownloadFailed, cookie));
+        EXPECT_TRUE(folderEntries(alice.files->downloadPath()).contains(QStringLiteral("late.bin")));
     }
     PLEndpoints::setCurrent(saved);
 }
